Reading, loading and locking the parameters, configuration and MDA are each written out by hand, and Read, Load and Lock each map page values to sections in their own switch. The closed-area refusal is repeated across the reads and loads. The real differences, such as simulation behaviour or the MDA's need to be read before a load, are hard to find among the repetition. Please restructure this so that each section's particulars are stated in one place and the common sequence exists once per operation. Result codes, command order, simulation behaviour and page values must stay exactly as callers get them today.

The section exports all follow one pattern. They look up the state of one part of the ear, return vxNotInitialized if it is earClosed, exchange something with the instrument, and do a little bookkeeping after a success. At present this pattern is spelled out in ReadParams, ReadConfig and ReadMDA, a second time in loadParams, and a third time in loadSection, which serves LoadConfig, LoadMDA and the three lock exports.

The cost is less the number of lines than what the repetition hides. ReadParams in simulation skips the exchange but still refreshes the views and goes through settled. ReadConfig in simulation returns vxOK straight away. ReadMDA has no simulation branch at all. These are three different rules, and a reader finds them only by comparing three functions that otherwise look alike. A comment in ReadMDA even has to point out that the branch is absent.

The loads have the same problem. LoadConfig tests for a closed configuration only to skip the encoding, and then relies on loadSection to make the same test again and return the error. LoadMDA tests mdaState twice and leaves the closed case to loadSection as well. The parameter loads don't use loadSection at all, because they must copy the image into the shadow between the transfer and the return.

The page exports repeat the mapping from a page value to its sections three times. Read and Lock run parameters, configuration and MDA for passAll, whereas Load puts the MDA first. That order matters: an MDA that is open but unread ends Load with vxNotRead before any parameters or configuration go out. Any restructuring has to keep this order visible, and not merge it away.

I want a small description of each area that holds everything in which the areas differ: the EarState member with its state, its own page value, the section number, the load and lock commands, its behaviour in simulation, whether a load needs an earlier read, and the steps after a read, before a load and after a load. Then readArea, loadArea and lockArea each state the common sequence once. Pointers to members suit the state, because ear() selects the current ear on every call and the description must not be tied to one ear.

The alternative the file suggests is to extend loadSection with more arguments and add a matching readSection wrapper. The callers would then have to pass an encoder, a follow-up, a simulation rule and a flag each time, so the particulars would still be scattered over the exports. Class templates or virtual functions would also work, but for three fixed areas they are more machinery than a plain table of values and function pointers.

For simulation I prefer a three-valued enumeration to two booleans. With booleans, one combination would have no meaning, and a reader would have to work out which. The three values correspond directly to what the reads do now: return at once for the configuration, keep the record but follow up for the parameters, and exchange for the MDA. Outside simulation, every area is exchanged whatever its setting says.

The follow-up steps have to keep their position. A failed read returns before the state becomes earRead and before the views are refreshed, so old views survive a failure. For the configuration, checkV6Config runs on the record after a good read and its code is dropped, so the read still returns vxOK. For the parameters, the shadow takes the image only if transferCommand returned vxOK, and it does so before settled is called.

For pages, one helper decides whether a page holds an area, and another walks the areas in a given order and stops at the first error. The order is an argument, so Read and Lock share one order while Load has its own with the MDA in front. Page -2 is a load of program updates and not a set of areas, so Load handles it before the walk. The walk accepts passAll to passConfig and returns vxBadArgument for anything else.

Take Load(-1) on an ear whose three areas are open and whose MDA was never read. Today inOrder calls LoadMDA first, which sees earOpen and returns vxNotRead, so LoadParams and LoadConfig never run. In the new form the walk meets the MDA first, its description demands an earlier read, and loadArea returns vxNotRead before encoding or sending anything. The caller gets the same code and the instrument sees no command in either case.

As a second example, take Read(0) in simulation with open areas. Today ReadParams refreshes the views and returns through settled, then ReadConfig returns vxOK without an exchange. In the new form the page holds the parameters and the configuration but not the MDA. The parameters follow up without being marked earRead, the configuration returns at once, and the result is vxOK again. Lock(-2) and Read(4) are both vxBadArgument today and remain so, because both lie outside the accepted range.

Callers reach these functions by name through their exports, so no exported name or signature may move. The single-section exports therefore stay as thin entry points, and the page exports go to the areas directly. The fuzz driver runs Read(-1), Load(-1) and Lock(-1) in one session, which covers all three walks. LoadParamUpdates passes -2 as the argument of the load command, so loadArea needs that argument even though the other loads use 0.

One detail needs care in the declarations. The file has using namespace drivercommon, so a very general type name could become ambiguous with a name from that namespace. I give the description a specific name, EarArea, for that reason. I also wrap the MDA encoder in a lambda that makes the same call as today, so its exact signature doesn't matter to the table.

Tests should pin down the differences more than the common path. For each area, a closed state must give vxNotInitialized for read, load and lock with nothing sent. An open, unread MDA must stop both LoadMDA and Load(-1) with vxNotRead. A failed parameter load must leave the shadow unchanged, while a good one makes it equal to the image. The command sequence of a full load should be checked as MDA, parameters, configuration, and that of a full lock as parameters, configuration, MDA.

@@ -58,6 +58,58 @@
     passConfig = 3,
 };
 
+// What reading an area does in simulation, where no instrument supplies it.
+enum class SimulatedRead {
+    // Returns vxOK at once and leaves the ear as it is.
+    returnsAtOnce,
+    // Keeps the record and the status, but takes the step after a read and the settling time.
+    followsUp,
+    // Asks for the section as on any other interface.
+    exchanges,
+};
+
+// One area of the instrument's memory: where the ear keeps its state, and everything in which its
+// exchanges differ from those of the other areas. afterRead and afterLoad may be null.
+struct EarArea {
+    EarStatus EarState::*status;
+    // The page value that names this area alone.
+    DataPass page;
+    int section;
+    int loadCommand;
+    int lockCommand;
+    SimulatedRead inSimulation;
+    // Whether a load is refused while the area is open but was never read.
+    bool loadNeedsRead;
+    void (*afterRead)(EarState &);
+    void (*encode)(EarState &);
+    void (*afterLoad)(EarState &);
+};
+
+// The shadow follows the image only after a successful load; after a failure it still holds the
+// earlier words. It must be copied before anything changes the image again.
+const EarArea paramsArea = { &EarState::status, passParams, velion6::sectionParams,
+    velion6::cmdLOADParams, velion6::cmdLOCKParams, SimulatedRead::followsUp, false,
+    velion6::refreshViewsAfterRead, velion6::encodeProgramWords,
+    [](EarState &e) { e.shadow = e.image; } };
+
+// Values read outside their range are set to the nearest bound and queued, but the check's code is
+// dropped: the read still returns vxOK, and the caller learns of them from the error queue.
+const EarArea configArea = { &EarState::configState, passConfig, velion6::sectionConfig,
+    velion6::cmdLOADConfig, velion6::cmdLOCKConfig, SimulatedRead::returnsAtOnce, false,
+    [](EarState &e) { velion6::checkV6Config(e.config); }, velion6::encodeConfigWords, nullptr };
+
+// A load needs a read first, so that a record the instrument didn't supply isn't written over its
+// own.
+const EarArea mdaArea = { &EarState::mdaState, passMDA, velion6::sectionMda, velion6::cmdLOADMDA,
+    velion6::cmdLOCKMDA, SimulatedRead::exchanges, true, nullptr,
+    [](EarState &e) { velion6::encodeMdaWords(e); }, nullptr };
+
+constexpr int areaCount = 3;
+const EarArea *const readAndLockOrder[areaCount] = { &paramsArea, &configArea, &mdaArea };
+// The MDA goes first: if it is open but unread, a full load ends with vxNotRead before parameters
+// or configuration are sent.
+const EarArea *const loadOrder[areaCount] = { &mdaArea, &paramsArea, &configArea };
+
 EarState &ear()
 {
     return state().currentEar();
@@ -114,43 +166,71 @@
     ear().params.ActiveProgram = program;
 }
 
-// Runs the sections in order; the first error ends the sequence.
-template <typename... Sections> int16_t inOrder(Sections... sections)
-{
-    int16_t result = vxOK;
-    // The sections are plain functions without arguments. If ReadConfig fails in a full read,
-    // ReadMDA isn't called, but the parameters already read stay in the ear.
-    for (int16_t (*section)() : { sections... }) {
-        result = section();
-        if (result != vxOK)
-            break;
+int16_t readArea(const EarArea &area)
+{
+    EarState &e = ear();
+    if (e.*area.status == earClosed)
+        return vxNotInitialized;
+    const SimulatedRead way = isSimulation() ? area.inSimulation : SimulatedRead::exchanges;
+    if (way == SimulatedRead::returnsAtOnce)
+        return vxOK;
+    if (way == SimulatedRead::exchanges) {
+        // A failed read leaves the status and everything derived from the record as they were.
+        const int16_t read = velion6::readSection(area.section);
+        if (read != vxOK)
+            return read;
+        e.*area.status = earRead;
     }
-    return result;
-}
-
-// Shared by the load and lock exports: the caller passes the state of the area concerned, and a
-// closed area is refused before any command is sent.
-int16_t loadSection(EarStatus sectionState, int command, int argument)
-{
-    if (sectionState == earClosed)
+    if (area.afterRead)
+        area.afterRead(e);
+    return settled(vxOK);
+}
+
+int16_t loadArea(const EarArea &area, int argument)
+{
+    EarState &e = ear();
+    if (e.*area.status == earClosed)
         return vxNotInitialized;
-    return settled(velion6::transferCommand(command, argument));
-}
-
-int16_t loadParams(int argument)
-{
-    EarState &e = ear();
-    if (e.status == earClosed)
-        return vxNotInitialized;
+    if (area.loadNeedsRead && e.*area.status == earOpen)
+        return vxNotRead;
     // The image is rebuilt from the ear before the transfer, so that changes made to the record
     // since the last load are in it.
-    velion6::encodeProgramWords(e);
-    const int16_t loaded = velion6::transferCommand(velion6::cmdLOADParams, argument);
-    // The shadow follows the image only after a successful load; after a failure it still holds
-    // the earlier words. It must be copied before anything changes the image again.
-    if (loaded == vxOK)
-        e.shadow = e.image;
+    area.encode(e);
+    const int16_t loaded = velion6::transferCommand(area.loadCommand, argument);
+    if (loaded == vxOK && area.afterLoad)
+        area.afterLoad(e);
     return settled(loaded);
+}
+
+int16_t lockArea(const EarArea &area)
+{
+    if (ear().*area.status == earClosed)
+        return vxNotInitialized;
+    return settled(velion6::transferCommand(area.lockCommand, 0));
+}
+
+bool pageHolds(int16_t page, const EarArea &area)
+{
+    if (page == passParamsAndConfig)
+        return area.page != passMDA;
+    return page == passAll || page == area.page;
+}
+
+// Runs the exchange on the areas of the page in the given order. The first error ends the
+// sequence, but what was exchanged before it stays.
+int16_t overPage(int16_t page, const EarArea *const (&order)[areaCount],
+    int16_t (*exchange)(const EarArea &))
+{
+    if (page < passAll || page > passConfig)
+        return vxBadArgument;
+    for (const EarArea *area : order) {
+        if (!pageHolds(page, *area))
+            continue;
+        const int16_t result = exchange(*area);
+        if (result != vxOK)
+            return result;
+    }
+    return vxOK;
 }
 
 bool passcodeMatches(int16_t passcode)
@@ -276,156 +356,71 @@
 
 int16_t ReadParams()
 {
-    EarState &e = ear();
-    if (e.status == earClosed)
-        return vxNotInitialized;
-    // In simulation there is no instrument to ask: the record is kept, the status isn't raised to
-    // earRead, but the views are refreshed and the settling time is kept.
-    if (!isSimulation()) {
-        const int16_t read = velion6::readSection(velion6::sectionParams);
-        if (read != vxOK)
-            return read;
-        e.status = earRead;
-    }
-    // Reached only with a complete section, since a failed read returns above and leaves the views
-    // as they were.
-    velion6::refreshViewsAfterRead(e);
-    return settled(vxOK);
+    return readArea(paramsArea);
 }
 
 int16_t ReadConfig()
 {
-    EarState &e = ear();
-    if (e.configState == earClosed)
-        return vxNotInitialized;
-    if (isSimulation())
-        return vxOK;
-    const int16_t read = velion6::readSection(velion6::sectionConfig);
-    if (read != vxOK)
-        return read;
-    e.configState = earRead;
-    // Values outside their range are set to the nearest bound and queued, but the check's code is
-    // dropped: the read still returns vxOK, and the caller learns of them from the error queue.
-    velion6::checkV6Config(e.config);
-    return settled(vxOK);
+    return readArea(configArea);
 }
 
 int16_t ReadMDA()
 {
-    EarState &e = ear();
-    if (e.mdaState == earClosed)
-        return vxNotInitialized;
-    // There is no branch for simulation here, unlike in the other two reads.
-    const int16_t read = velion6::readSection(velion6::sectionMda);
-    if (read == vxOK)
-        e.mdaState = earRead;
-    return settled(read);
+    return readArea(mdaArea);
 }
 
 int16_t LoadParams()
 {
-    return loadParams(0);
+    return loadArea(paramsArea, 0);
 }
 
 int16_t LoadParamUpdates()
 {
     // Goes the same way as a full load, with the words encoded and the shadow updated; only the
     // command's argument differs.
-    return loadParams(-2);
+    return loadArea(paramsArea, -2);
 }
 
 int16_t LoadConfig()
 {
-    // Nothing is encoded for a closed configuration; loadSection then turns the call down with
-    // vxNotInitialized.
-    if (ear().configState != earClosed)
-        velion6::encodeConfigWords(ear());
-    return loadSection(ear().configState, velion6::cmdLOADConfig, 0);
+    return loadArea(configArea, 0);
 }
 
 int16_t LoadMDA()
 {
-    // An area that is open but was never read is refused, so that a record the instrument didn't
-    // supply isn't written over its own. A closed one falls through to loadSection and gets
-    // vxNotInitialized.
-    if (ear().mdaState == earOpen)
-        return vxNotRead;
-    if (ear().mdaState == earRead)
-        velion6::encodeMdaWords(ear());
-    return loadSection(ear().mdaState, velion6::cmdLOADMDA, 0);
+    return loadArea(mdaArea, 0);
 }
 
 int16_t LockParams()
 {
-    return loadSection(ear().status, velion6::cmdLOCKParams, 0);
+    return lockArea(paramsArea);
 }
 
 int16_t LockConfig()
 {
-    return loadSection(ear().configState, velion6::cmdLOCKConfig, 0);
+    return lockArea(configArea);
 }
 
 int16_t LockMDA()
 {
-    return loadSection(ear().mdaState, velion6::cmdLOCKMDA, 0);
+    return lockArea(mdaArea);
 }
 
 int16_t Read(int16_t page)
 {
-    switch (page) {
-    case passAll:
-        return inOrder(ReadParams, ReadConfig, ReadMDA);
-    case passParamsAndConfig:
-        return inOrder(ReadParams, ReadConfig);
-    case passMDA:
-        return ReadMDA();
-    case passParams:
-        return ReadParams();
-    case passConfig:
-        return ReadConfig();
-    default:
-        return vxBadArgument;
-    }
+    return overPage(page, readAndLockOrder, readArea);
 }
 
 int16_t Load(int16_t page)
 {
-    switch (page) {
-    case loadProgramUpdates:
+    if (page == loadProgramUpdates)
         return LoadParamUpdates();
-    case passAll:
-        // The MDA goes first: if it is open but unread, the sequence ends with vxNotRead before
-        // parameters or configuration are sent. Lock takes the MDA last instead.
-        return inOrder(LoadMDA, LoadParams, LoadConfig);
-    case passParamsAndConfig:
-        return inOrder(LoadParams, LoadConfig);
-    case passMDA:
-        return LoadMDA();
-    case passParams:
-        return LoadParams();
-    case passConfig:
-        return LoadConfig();
-    default:
-        return vxBadArgument;
-    }
+    return overPage(page, loadOrder, [](const EarArea &area) { return loadArea(area, 0); });
 }
 
 int16_t Lock(int16_t page)
 {
-    switch (page) {
-    case passAll:
-        return inOrder(LockParams, LockConfig, LockMDA);
-    case passParamsAndConfig:
-        return inOrder(LockParams, LockConfig);
-    case passMDA:
-        return LockMDA();
-    case passParams:
-        return LockParams();
-    case passConfig:
-        return LockConfig();
-    default:
-        return vxBadArgument;
-    }
+    return overPage(page, readAndLockOrder, lockArea);
 }
 
 // The instrument switches to the program the frame carries, and the library
